When a window-scale click test fails, the report does not clearly say which click went wrong. The right-click check identifies a control by its component name, which is probably empty for most of them. The sphere check does not say which point was pressed, or whether the sphere was under it. Failures there should identify the target and the position, so that they can be diagnosed from the log.

Two loops click on a series of targets but say little about the current one when a check fails. The right-click loop streams `c->getName()` after `EXPECT_EQ(openMenus(), 0)`. A JUCE component's name is empty unless somebody sets it. `compareButton` is constructed with the text "COMPARE", so it has a name, but the declarations of `Knob`, `Segmented`, `PannerTabs` and `SphereView` show no sign of one, so theirs are probably empty. The sphere loop has no message at all: `EXPECT_NEAR` prints the two values and the 1.0f tolerance, but only the literal text `placed[i]`, not the value of `i`.

For the right-click loop I pair each component with a plain description in the test itself. Setting component names in the production code would also help, but it would change the program just to serve a test message. I also keep the screen point in a variable, so that the message reports the position that was actually clicked. The five controls, their order and the check itself stay as they are.

For the sphere loop, a `SCOPED_TRACE` suits better than a message on each expectation. It covers both `EXPECT_NEAR` lines, and also any fatal failure raised inside `click`, provided it is set up before the click. It gives the unit point, the local point and the rounded screen point, because an error can enter at either conversion. It also says whether the frame finds the sphere at that screen point. This separates two different faults: the click going to another component, and the sphere receiving the click but mapping it to the wrong place. I leave this as information and not as a new expectation, because the existing checks on `p1_center` and `p1_front_back` already decide whether the click worked.

Suppose `mixer.mix` wrongly opens a menu and its centre is at screen point (10, 20). Today the message after the counts is whatever the knob's name is, probably nothing. With the new lines it reads "a right-click on the mix knob at screen 10, 20 opened a menu". Suppose instead that the second sphere point, index 1, lands too far to one side. Today the log shows the values and the expression `placed[i].first`, and the reader has to match the number to a point. Afterwards the trace gives the coordinates of `spherePoints[1]` and ends with "over the sphere" or "over another component".

The hit lookup has to convert from screen to frame coordinates, since `getComponentAt` expects a point local to the component it is called on. It only queries the component tree, so it should not affect the click that follows. The local point is computed once and reused for both the trace and the click, so the two cannot disagree. No separate test is needed for messages like these; the existing expectations keep their values and tolerances, and a passing run should look the same as before.

@@ -161,12 +161,18 @@
     }
 
     // On a control a right-click opens no menu; a dismissed menu changes nothing.
-    for (juce::Component* c :
-         std::initializer_list<juce::Component*>{&editor->mixer.mix, &editor->panner.tabs, &editor->dynamics.dynPlace,
-                                                 &editor->header.compareButton, &editor->space.sphere})
-    {
-        click(centreOf(*c), juce::ModifierKeys::rightButtonModifier);
-        EXPECT_EQ(openMenus(), 0) << c->getName();
+    const std::pair<const char*, juce::Component*> controls[] = {
+        {"the mix knob", &editor->mixer.mix},
+        {"the panner tabs", &editor->panner.tabs},
+        {"the dynamics switch", &editor->dynamics.dynPlace},
+        {"the compare button", &editor->header.compareButton},
+        {"the sphere", &editor->space.sphere},
+    };
+    for (const auto& [name, control] : controls)
+    {
+        const auto at = centreOf(*control);
+        click(at, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ(openMenus(), 0) << "a right-click on " << name << " at screen " << at.toString() << " opened a menu";
         juce::PopupMenu::dismissAllActiveMenus();
         pump();
     }
@@ -377,7 +383,14 @@
         {
             set("p1_center", 0.0f);
             set("p1_front_back", 0.0f);
-            click(onScreen(editor->space.sphere, spherePoint(spherePoints[i])));
+            const auto local = spherePoint(spherePoints[i]);
+            const auto screen = onScreen(editor->space.sphere, local);
+            // Tells a click that went elsewhere from one the sphere mapped wrongly.
+            const bool overSphere =
+                frame->getComponentAt(frame->getLocalPoint(nullptr, screen)) == &editor->space.sphere;
+            SCOPED_TRACE("sphere point " + spherePoints[i].toString() + " (unit), " + local.toString() + " (local), " +
+                         screen.toString() + " (screen), over " + (overSphere ? "the sphere" : "another component"));
+            click(screen);
             EXPECT_NEAR(raw("p1_center"), placed[i].first, 1.0f);
             EXPECT_NEAR(raw("p1_front_back"), placed[i].second, 1.0f);
         }
